The JSON reader's per-thread scratch buffers never give memory back. After one document with a very long array or object, the thread keeps buffers of that size until it ends, even if it only reads short messages afterwards. A parse that stops at a fault also leaves its partly read items in those buffers until a later parse reaches the same nesting level.

Limit how much buffer room is kept between parses, and drop leftover items as soon as a parse ends, whether it succeeds or fails. Ordinary documents should still reuse their buffers. Parsed results and error messages must not change.

The parser gathers array elements and object members in scratch vectors, one per nesting level, held in a `thread_local` deque inside `scratch_at`. Those vectors keep their capacity from one container and one parse to the next, which is deliberate: the comment there explains that growing by doubling is expensive at around a thousand items. However, nothing limits that capacity. The only cleanup at the start of `read_object` and `read_array` is `clear()`, which destroys the elements but does not shrink a vector.

This matters because the storage belongs to the thread, not to the parse. The same entry points serve session and profile files as well as wire messages, so one thread may well read a large file once and small texts from then on. A second effect comes from faults. `stop()` throws, so the items gathered so far stay in their buffers, together with any strings and child vectors they own. They are released only when a later parse opens the same kind of container at the same level, which may never happen.

I want the cleanup at the end of the parse, so it belongs in a `Parser` destructor. The destructor runs on a normal return and also while a thrown `Stop` unwinds, so one place covers both outcomes. It calls `trim` for the `Node` buffers and for the `NodeMember` buffers. At each level, `trim` clears the vector and, if its capacity is above `kKeptItems`, swaps it with an empty one. Since every parse now leaves its buffers empty, the `clear()` calls at the start of `read_object` and `read_array` have no work left and can go.

The obvious alternative is to shrink a buffer as soon as its container is finished. That would hurt a document holding many long arrays side by side, because each one would grow its buffer again from nothing. Trimming once per parse keeps full reuse within a document. I set the limit at 4096 items, comfortably above the thousand items the comment cares about. Counting items instead of bytes keeps the check a plain comparison with `capacity()`, and the limit applies to each buffer separately, not to the thread as a whole.

Take an array of 100000 zeros at the outermost level, with a standard library that doubles vector capacity. The scratch vector for that level grows to room for 131072 `Node` objects. Today that block stays with the thread after the parse. With the limit, 131072 is greater than 4096, so the block is freed when the parser is destroyed. An array of 1000 elements grows the buffer to 1024, which is within the limit, so the next parse reuses it exactly as now.

For the fault case, take the unfinished text `["a","b"`. The parse fails at the end of the text with two string nodes still in the scratch vector, and today they remain there after the error has been returned. With the destructor in place, both nodes are destroyed during unwinding, and only the small empty buffer remains. The fault itself is copied into `Stop` when it is thrown, so trimming cannot affect the reported message or position.

A destructor should not allocate, and the first use of a `thread_local` deque may do so. I therefore bind references to both deques as members when the parser is constructed, and `scratch_at` takes the deque as a parameter. The small price is that even a text with no container sets up two empty deques on its thread. `trim` also visits every level the thread has ever used, but for an empty small vector that is only a cheap check. Two parsers must not share these buffers, so I delete the copy operations too.

The one cost a caller could notice is speed: a thread that repeatedly parses containers longer than the limit has to grow those buffers again in every parse. Tests should pin down that results hold across the boundary, by parsing an array and an object of more than 4096 entries, then a short document, on the same thread. Another should parse a valid document straight after a faulty one and find none of the earlier items in it. The released memory does not show in the returned values, so checking it directly would need a test that counts allocations.

@@ -19,6 +19,14 @@
 class Parser {
 public:
     explicit Parser(std::string_view text) : lexer_(text) {}
+    // Runs after a fault too, so no parse leaves items or huge buffers behind.
+    ~Parser() {
+        trim(item_levels_);
+        trim(member_levels_);
+    }
+    // Two parsers at work on one thread would share the scratch buffers.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     Node document() {
         lexer_.skip_white_space();
@@ -30,7 +38,16 @@
     }
 
 private:
+    // The scratch buffers for one type of item, one buffer per nesting level.
+    template <class Item>
+    using Levels = std::deque<std::vector<Item>>;
+    // A buffer with room for more items than this is freed when the parse ends.
+    static constexpr std::size_t kKeptItems = 4096;
+
     Lexer lexer_;
+    // Bound up front: the destructor must not be the first to create them.
+    Levels<Node>& item_levels_ = thread_levels<Node>();
+    Levels<NodeMember>& member_levels_ = thread_levels<NodeMember>();
 
     [[noreturn]] void stop() { throw Stop{lexer_.fault()}; }
     [[noreturn]] void fail_here(const char* message) {
@@ -137,9 +154,22 @@
     // capacity from one container (and one parse) to the next, then moved into
     // a vector of exactly their number: no vector grows by doubling, which at a
     // thousand items means blocks big enough to be mapped and unmapped each time.
-    template <class Item>
-    static std::vector<Item>& scratch_at(int remaining_depth) {
-        thread_local std::deque<std::vector<Item>> levels;
+    // Only buffers within kKeptItems outlive the parse: one huge document must
+    // not hold its memory for as long as the thread lives.
+    template <class Item>
+    static Levels<Item>& thread_levels() {
+        thread_local Levels<Item> levels;
+        return levels;
+    }
+    template <class Item>
+    static void trim(Levels<Item>& levels) {
+        for (std::vector<Item>& scratch : levels) {
+            scratch.clear();  // a fault may have left some
+            if (scratch.capacity() > kKeptItems) std::vector<Item>().swap(scratch);
+        }
+    }
+    template <class Item>
+    static std::vector<Item>& scratch_at(Levels<Item>& levels, int remaining_depth) {
         const auto level = static_cast<std::size_t>(kMaxDepth - remaining_depth);
         while (levels.size() <= level) levels.emplace_back();
         return levels[level];
@@ -152,8 +182,7 @@
     }
 
     void read_object(Node& node, int remaining_depth) {
-        auto& members = scratch_at<NodeMember>(remaining_depth);
-        members.clear();  // a fault thrown last time may have left some
+        auto& members = scratch_at(member_levels_, remaining_depth);
         read_container(node, remaining_depth, kObject, [&](int inner_depth) {
             if (peek() != '"') fail_here("key must be a string");
             NodeMember& member = members.emplace_back();
@@ -170,8 +199,7 @@
     }
 
     void read_array(Node& node, int remaining_depth) {
-        auto& items = scratch_at<Node>(remaining_depth);
-        items.clear();
+        auto& items = scratch_at(item_levels_, remaining_depth);
         read_container(node, remaining_depth, kArray,
                        [&](int inner_depth) { read_value(items.emplace_back(), inner_depth); });
         take_from(items, node.items);
